After Overpass answers an area query with HTTP 429, ParkAreaGeocoder goes quiet only for the cells of that query. The next lookup in any other cell, and the next prepared batch, still sends a query to the server that has just refused us. Looking up many places in a row can therefore keep hitting a public service that asked us to slow down. After a rate-limited answer, send no area queries at all for the existing quiet time, including ones already waiting for their turn. Placemarks should keep what the place service said meanwhile. Other failures should behave as they do today.

Every area query goes through fetchAreas, and when one fails, each of its cells gets an entry in failedUntil_ that lasts failureQuietTime, which is 60 seconds. doReverseGeocode looks up the entry for the cell it is asked about and hands back the place answer unchanged while that entry is in the future. So the quiet time works per cell and is the same whatever the reason for the failure.

That suits a failure that may have to do with the query itself, such as unreadable data. It does not suit HTTP 429. With that status the server is talking about us as a client, not about the cells we happened to ask for. The next cell has no entry in failedUntil_, so its lookup passes the check and sends a new query to the same server.

Here is a concrete sequence. A lookup in cell A at second 0 is answered with 429, and A is quiet until second 60. At second 5 a lookup comes in for cell B, whose areas are unknown. Today failedUntil_ has nothing for B, so fetchAreas waits for its turn, raises queriesSent_ from 1 to 2 and posts the query. With the new behaviour the endpoint itself is quiet until second 60, so B's lookup returns the place answer and queriesSent_ stays at 1. A lookup in B at second 61 sends its query as usual.

I need somewhere to keep the endpoint's quiet time. A separate member would be the obvious place, but it would mean changing the class declaration for a single time point. failedUntil_ already maps string keys to time points, and every cell key starts with "areas|", the endpoint and another '|'. The same text without the final '|' and the cell can therefore serve as the endpoint's key, and it can never equal a cell key of this geocoder, because a cell key is always longer. I build this prefix in endpointKeyOf and let keyOf append the cell to it. The resulting cell keys are character for character the same, which matters because the answer cache is stored under them and persists across launches.

The check belongs in fetchAreas, since batches and single misses both pass through it. If I put it in doReverseGeocode only, prepared batches would still go out, and those are the heaviest queries. Putting it in both callers would repeat the rule and still miss the queries that are already waiting for their turn. When fetchAreas returns early, doReverseGeocode reads the cache again, finds nothing and returns the place answer, which is exactly the wanted result without any extra branch.

It takes two checks inside fetchAreas. The first comes before waitForTurn, so a query that is not going to be sent does not reserve a slot with the spacer. The second comes after the wait and next to the quitting check, because the coroutine is suspended in between and an earlier query may come back with 429 during that time. Suppose a query for cell C starts waiting while the query for A is still unanswered, and A's 429 arrives before C's turn. With only the first check, C would go out anyway. With the second one it returns without counting a query.

Cells that are held back this way are deliberately not marked as failed and not reported. They were never asked, so the failure report has nothing to say about them; the 429 itself has already been reported once. Leaving them unmarked also means that they can be asked as soon as the endpoint's quiet time is over, rather than a minute after they were held back.

I considered calling holdOff on the spacer with the same 60 seconds. It looks natural, but it delays requests instead of skipping them: a lookup would sit in waitForTurn for up to a minute, and the place answer, which is already there, would wait with it. The declared contract is that a placemark keeps what the place service said when the area query fails, so returning early fits better. The Overpass client has a clock for measuring Retry-After, so it probably deals with that header itself, which I still have to check. A 429 without the header is covered by this change in any case.

Only the rateLimited kind sets the endpoint's key. A 504 becomes the http kind, and a body that cannot be parsed becomes unreadable; for those, a lookup in another cell still sends its query, as it does now. I also do not clear the endpoint's key when a query succeeds. A query sent before the refused one can still return a good answer afterwards, and that says nothing about whether the server accepts more. The quiet time simply runs out, and a further 429 from a query already in flight moves it later.

There is a cost. A batch that prepare wants to send during the quiet time is dropped rather than postponed, so once the minute is over its cells are asked one by one by the lookups, unless prepare is called again. Lookups made during the minute in cells whose areas are still unknown give placemarks without added park areas. I accept both, because the alternative is to send queries to a server that has just refused one, and nothing wrong gets stored: the cells remain unknown.

The test for a running quiet time is now needed in three places, so I put it in a small isQuiet helper with the same strict comparison against steady_clock, and doReverseGeocode uses it for its cell as well. The comment in doPrepare says that failedUntil_ is not consulted there. It needs rewording, since the batch is now subject to the endpoint's quiet time in fetchAreas, while the quiet times of single cells are still ignored at that point.

A test should answer a first lookup with 429, look up a coordinate in a different cell and call prepare with a third one, and then expect queriesSent to be 1, one failure report and an unchanged place answer. The same steps with status 500 should still send a query for the second cell. A third case should let a query wait in the spacer while an earlier one receives its 429, and expect that the waiting one is not sent. Checking the end of the minute would need a real wait, because steady_clock is read directly here.

@@ -1,8 +1,10 @@
 /*
  * Wraps a place reverse geocoder and adds to the first placemark the park areas that Overpass
  * reports for the point's cell. Area answers live in the GeocodingCache under endpoint-specific
- * keys. failedUntil_ holds a quiet time per cell after a failed query. fetchAreas is the one path
- * that sends queries: doPrepare calls it for batches and doReverseGeocode for single misses.
+ * keys. failedUntil_ holds a quiet time per cell after a failed query, and one for the endpoint as a
+ * whole after a rate-limited one (HTTP 429). fetchAreas is the one path that sends queries: doPrepare
+ * calls it for batches and doReverseGeocode for single misses. It sends nothing while the endpoint is
+ * quiet.
  */
 #include "places/ParkAreaGeocoder.h"
 
@@ -14,6 +16,22 @@
 namespace ridgeloom {
 
 namespace {
+
+using QuietTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// The key of the endpoint's own quiet time, and the start of the key of each of its cells. A cell key
+// goes on with '|' and the cell, so the two never meet in one map.
+std::string endpointKeyOf(const QUrl& endpoint)
+{
+    return "areas|" + endpoint.toString().toStdString();
+}
+
+// True while the quiet time kept under the key has not passed; false when there is none.
+bool isQuiet(const QuietTimes& quietTimes, const std::string& key)
+{
+    const auto entry = quietTimes.find(key);
+    return entry != quietTimes.end() && entry->second > std::chrono::steady_clock::now();
+}
 
 // Maps an Overpass failure to a geocoding error. HTTP 429 becomes rateLimited, other HTTP statuses
 // become http, any other Overpass error becomes unreadable, and a failure that is not an
@@ -49,7 +67,7 @@
 {
     // The endpoint is part of the key, so answers from one Overpass server are not reused once the
     // endpoint changes.
-    return "areas|" + overpass_.endpoint.toString().toStdString() + '|' + cell.key();
+    return endpointKeyOf(overpass_.endpoint) + '|' + cell.key();
 }
 
 std::optional<std::vector<std::string>> ParkAreaGeocoder::knownAreas(const Cell& cell)
@@ -70,7 +88,8 @@
         if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude)) continue;
         const Cell cell = Cell::containing(c, geocoding::CachingGeocoder::reverseCellMeters);
         // Several coordinates in one cell give one query point, and cells already cached are left
-        // out; failedUntil_ is not consulted here.
+        // out. The quiet times of single cells are not consulted here; fetchAreas drops the whole
+        // batch while the endpoint is quiet.
         if (std::find(unknown.begin(), unknown.end(), cell) != unknown.end() || knownAreas(cell)) continue;
         unknown.push_back(cell);
     }
@@ -79,6 +98,11 @@
 
 QCoro::Task<void> ParkAreaGeocoder::fetchAreas(std::vector<Cell> cells)
 {
+    const std::string endpointKey = endpointKeyOf(overpass_.endpoint);
+    // A rate-limited server is left alone whatever the cells. They are not marked failed, so they can
+    // be asked as soon as the endpoint's quiet time is over. No turn is reserved for them either.
+    if (isQuiet(failedUntil_, endpointKey)) co_return;
+
     std::vector<std::pair<double, double>> points;
     for (const Cell& cell : cells) points.emplace_back(cell.center().latitude, cell.center().longitude);
 
@@ -86,6 +110,8 @@
     // After the quit the call returns without a query, without caching and without marking the
     // cells failed.
     if (spacer_.quitting()) co_return; // nothing goes out once the quit stops the runs
+    // An earlier query may have been rate limited while this one waited for its turn.
+    if (isQuiet(failedUntil_, endpointKey)) co_return;
     ++queriesSent_;
     std::string query = OverpassClient::containingAreasQuery(points);
     OverpassClient::Configuration configuration = overpass_;
@@ -101,6 +127,10 @@
                                                 "Overpass returned unreadable data"};
         if (report_) report_("Park area query", failure);
         const auto until = std::chrono::steady_clock::now() + failureQuietTime;
+        // HTTP 429 is about this client and not about the cells asked for, so it silences the queries
+        // for all other cells too. A later success does not end this quiet time: its query may have
+        // been sent before the refused one.
+        if (failure.kind == geocoding::GeocodingError::Kind::rateLimited) failedUntil_[endpointKey] = until;
         // Every cell of the failed query shares one quiet time, so a batch failure also silences
         // single lookups in those cells for 60 s.
         for (const Cell& cell : cells) failedUntil_[keyOf(cell)] = until;
@@ -123,9 +153,9 @@
     const Cell cell = Cell::containing(coordinate, geocoding::CachingGeocoder::reverseCellMeters);
     std::optional<std::vector<std::string>> names = knownAreas(cell);
     if (!names) {
-        const auto failed = failedUntil_.find(keyOf(cell));
-        // Within the quiet time the place answer goes back unchanged, and no query is sent.
-        if (failed != failedUntil_.end() && failed->second > std::chrono::steady_clock::now()) co_return answer;
+        // Within the cell's quiet time the place answer goes back unchanged, and no query is sent. The
+        // same comes of the endpoint's quiet time: fetchAreas then returns with the cell still unknown.
+        if (isQuiet(failedUntil_, keyOf(cell))) co_return answer;
         std::vector<Cell> one{cell};
         co_await fetchAreas(std::move(one));
         names = knownAreas(cell);
